OpenCounter undercounts when a file is opened again before an earlier open of it is closed. The kernel merges identical unread inotify events, so two processes that hold the same page open together can show up as one open. The checks that wait for many web hosts to open one page depend on this total, and it can stay too low even though the opens happened. Overlapping opens should count separately, also when the path is a symbolic link. Opening the directory that holds the file, or another file in it, must not add to the total.

The constructor puts one watch on the file, for IN_OPEN and IN_CLOSE_NOWRITE, and count() adds one to opens for each event that carries IN_OPEN. The kernel drops a new event if it is identical to the last unread one in the queue. The close events are there to stand between two opens, and the existing comment concludes that every open is counted. That holds only if each open is closed before the next one begins. Nothing in the watch separates two opens that overlap.

This matters for how the suite uses the counter. One check waits until at least 16 more web processes exist and pageOpens.count() has reached 16, so many processes read the same page at nearly the same time. Overlap is probable there. Each merged pair lowers the total by one, and a wait for 16 can then run out although all the opens took place.

Take two processes, A and B, which both open the file before either closes it, with no read of the queue in between. Under the present lines the file's watch reports IN_OPEN for A, and the identical IN_OPEN for B is merged into it. The two closes that follow merge in the same way, so count() returns 1. If A closes before B opens, the queue holds open, close, open, close, and count() correctly returns 2. So the result depends on timing, not on the number of opens.

Calling count() more often would drain the queue sooner, but two opens can still arrive between two polls. Adding more event types to the file's watch, such as reads, only helps if one of them happens to fall between the opens. What I want is a separator that each open brings with it. inotify provides one: when a file and its directory are both watched through the same descriptor, an open of the file is reported for both watches. The directory's event carries the file's name and the file's own event carries none, so the two differ. For A and B the queue then holds directory, file, directory, file. No two neighbours are identical, and count() returns 2.

The second watch also brings events that must not be counted. An event for an entry in the directory has a name, so its len is above 0. An open of the directory itself has no name but carries IN_ISDIR. isOpenOfCountedFile() therefore accepts an event only if it has IN_OPEN, lacks IN_ISDIR and has a len of 0. This also means that a directory passed to OpenCounter would no longer have its opens counted, which is acceptable because the class is meant for files. Opening a neighbouring file once adds 0 to the total, and opening the counted file once still adds 1, not 2.

The directory has to be the one that really holds the file. The file's watch follows a symbolic link to its target, and the kernel reports the open to the target's directory, not to the link's. Watching the link's parent would therefore add no separators. holdingDirectory() resolves the path with realpath first and falls back to getParentDirectory() if that fails.

I add the file's watch first and the directory's only if the first succeeds. A missing file thus still gives a count of 0, without filling the queue with events about its neighbours. I keep IN_CLOSE_NOWRITE, because it still separates consecutive opens if the directory cannot be watched. One limit remains: two opens running on different cores at the same instant could queue both directory events before both file events, and these would still merge. That window is far shorter than the time a file stays open.

A test should open a temporary file twice, keep both streams open, and expect count() to return 2. It should do the same through a symbolic link in another directory. It should also open a neighbouring file and list the directory, and expect the total not to move. The private members stay as they are, so the header needs no change.

@@ -2,10 +2,13 @@
  * Reads this process's state from Linux's /proc and from inotify: which children are browser
  * helpers, how many descriptors are open, how often one file gets opened, and how many lines of a
  * log mention a text. Everything is polled on demand. Only OpenCounter keeps state: an inotify
- * descriptor, and a running total that each count() call adds to.
+ * descriptor, which watches the file and the directory that holds it, and a running total that
+ * each count() call adds to.
  */
 #include "ProcessProbes.h"
 
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -47,13 +50,39 @@
     return juce::File ("/proc/self/fd").getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*");
 }
 
+namespace
+{
+// The directory that really holds a file. A watch on a symbolic link follows it to its target, and
+// the kernel reports an open to the target's directory, so links are resolved first.
+juce::File holdingDirectory (const juce::File& file)
+{
+    char resolved[PATH_MAX];
+    if (realpath (file.getFullPathName().toRawUTF8(), resolved) == nullptr)
+        return file.getParentDirectory();
+    return juce::File (juce::String::fromUTF8 (resolved)).getParentDirectory();
+}
+
+// Whether an event is an open reported by the watch on the counted file. The watch on its directory
+// reports opens too: those of the entries carry a name, and those of the directory itself carry
+// IN_ISDIR.
+bool isOpenOfCountedFile (const inotify_event& event)
+{
+    return (event.mask & IN_OPEN) != 0 && (event.mask & IN_ISDIR) == 0 && event.len == 0;
+}
+}
+
 OpenCounter::OpenCounter (const juce::File& file)
 {
     fd = inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
-    // inotify merges identical events that are still unread: watching the closes too keeps
-    // one open apart from the next, so every open is counted.
-    if (fd >= 0)
-        inotify_add_watch (fd, file.getFullPathName().toRawUTF8(), IN_OPEN | IN_CLOSE_NOWRITE);
+    if (fd < 0)
+        return;
+
+    // inotify merges an event into the last unread one if the two are identical. Watching the
+    // closes too keeps one open apart from the next, but not opens that overlap. For those the
+    // directory is watched as well: each open is then reported twice, first with the file's name
+    // and then without it, and the named event stands between two opens of the file.
+    if (inotify_add_watch (fd, file.getFullPathName().toRawUTF8(), IN_OPEN | IN_CLOSE_NOWRITE) >= 0)
+        inotify_add_watch (fd, holdingDirectory (file).getFullPathName().toRawUTF8(), IN_OPEN | IN_ONLYDIR);
 }
 
 OpenCounter::~OpenCounter()
@@ -76,7 +105,7 @@
         for (ssize_t offset = 0; offset < bytes;)
         {
             const auto* event = reinterpret_cast<const inotify_event*> (buffer + offset);
-            if ((event->mask & IN_OPEN) != 0)
+            if (isOpenOfCountedFile (*event))
                 ++opens;
             offset += (ssize_t) (sizeof (inotify_event) + event->len);
         }
